The process tests are meant to prove that a killed program takes its whole group down with it, yet some can pass without having looked at a group. The helper scripts start their background process before recording the group id, so an early kill can leave a stray process that goes unnoticed. The virtual-clock test may also expire its limit before the script has run at all. We want a missing id to really mean that nothing was started, and the virtual-clock and mid-run cancellation tests to show that the group was running before the kill. The already-cancelled case should check its group too.

The kill tests rest on one piece of evidence: the group id that the helper script writes to `pid_file`. `expect_group_gone` reads it and waits until no process of that group is left. When there is no id, the `if` around the `EXPECT_TRUE` is not entered and the function checks nothing. That leniency is safe only if a missing id proves that there is nothing to look for.

The comment on the script's group claims exactly this: a script killed before it wrote the id "never started the grandchild either". The script body contradicts it. It runs `sleep 600 & echo $$ > '...'`, so the shell forks the `sleep` first and writes the id afterwards. Between the two steps a grandchild exists and the file does not yet hold its group's id.

Take a concrete kill in that window, with group 4312. With the present order, the `sleep` is already running in group 4312 and the file is missing. If the runner killed only the script and not the group, `expect_group_gone` would find no id, skip its check and let the test pass, while the `sleep` lived on for up to ten minutes. That is the very fault these tests exist to catch.

The cure for this part is the order of the commands. With `echo $$` first and `sleep 600 &` on the next line, a kill before the id is written finds no grandchild, so there is nothing to miss. A kill after it leaves 4312 in the file, and the group is then checked in full. The comment becomes true, and I extend it to give the reason. The script named `leaver` has the same order and the same weakness, so it gets the same treatment. It still starts the `sleep` before it echoes `done` and ends, so the pipe is still held open by the grandchild.

The order alone does not help a test that kills too early. In the virtual-clock test, `advance` waits only until `timers->pending()` is no longer 0 and then lets an hour pass. A pending wake-up says that the runner waits on the clock, but nothing about the script, which is a separate process and may not have executed its first line yet. The kill can then arrive before the id exists, and the group check at the end probably has nothing to look at in many runs.

So `advance` should also wait until the group is really there. I count the living processes of the group and continue when there are 2, the script and its `sleep`. Waiting only for the id would be weaker, because after the reordering the id is written just before the grandchild starts. The count covers both facts at once: the id is readable, and the grandchild is in the group. With id 4312 in the file but no `sleep` yet, the count is 1 and the loop goes on.

That second wait needs a bound. If a regression put the grandchild in another group, the count would stay at 1, and since the virtual hour never passed, the test would hang. I therefore stop waiting after `kDeadline`, which is 20 seconds of real time, and let the hour pass anyway. The last count is kept in `living`, and `EXPECT_EQ` then reports 1 against the expected 2. The request's limit still runs on the manual clock, so the point of the test is untouched.

The mid-run cancellation test is already in a good position. Its script writes `ready` to the fifo only after the commands that record the id and start the `sleep`, so by the time the canceller reads the line both are done. It never states this, however, and a missing id would again be skipped in silence. I take the count in the canceller thread, right before `token.cancel()`, and compare it with 2 after `canceller.join()`, so reading `living` in the test's thread does not race with the write.

One alternative is to make `expect_group_gone` fail whenever the id is missing. That would be wrong for the tests that run against a real limit of one second: on a heavily loaded machine the script may legitimately be killed before its first command. It would be equally wrong for a token that is cancelled before the run starts. I prefer to leave the helper lenient, say so in its comment, and demand the count only in tests that can control when the kill happens.

The already-cancelled test checks only the failure kind today. With the new order it can call `expect_group_gone` as well. If the script was killed before it wrote anything, the call returns at once and rightly so; if it got further, its group has to disappear. The run kills the whole process group when the wait is abandoned, so this expects nothing beyond what the process layer already promises.

Since two tests now depend on the count being 2, I want the count itself pinned down. A small test starts the same script directly with `platform::spawn_child`. It expects no count before the start, then 2 living processes, and an id equal to `child->pid()`, because the child leads a group of its own. After `kill_group()` and `wait()` the status must be `128 + SIGKILL`, and the group must disappear. If the script or the counting ever changes, this test fails on its own and points at the helper, not at the runner.

Nothing outside these tests is affected, and no existing expectation is relaxed. The helper that reads the id and counts returns an empty optional when there is no id, which keeps "not known yet" distinct from 0, "nobody left". Comparing that optional with 2 is false in both cases, so the waiting loops need no special branch for the early phase.

@@ -159,19 +159,23 @@
   }
 }
 
-// A script that starts a grandchild in its group, writes its group's id to a file and then waits.
+// A script that writes its group's id to a file, starts a grandchild in its group and then waits.
+// The id comes first, so that no grandchild ever runs in a group the test cannot find.
 struct Sleeper {
   fs::path script;
   fs::path pid_file;
 };
+// The script itself and its grandchild.
+constexpr int kSleeperProcesses = 2;
 Sleeper sleeper(const fs::path& dir, const std::string& before_wait = "") {
   const auto pid_file = dir / "group";
-  return {write_script(dir, "sleeper", "sleep 600 & echo $$ > '" + pid_file.string() + "'\n" + before_wait + "\nwait"),
+  return {write_script(dir, "sleeper",
+                       "echo $$ > '" + pid_file.string() + "'\nsleep 600 &\n" + before_wait + "\nwait"),
           pid_file};
 }
 
 // The script's group, as it wrote it to `file`; none when it was killed before it got there (then
-// it never started the grandchild either).
+// it never started the grandchild either, which comes after the id).
 std::optional<pid_t> group_of(const fs::path& file) {
   const auto text = read_file(file);
   if (text.empty() || text.back() != '\n') return std::nullopt;
@@ -179,13 +183,39 @@
 }
 
 // SIGKILL is delivered, not awaited: a grandchild the kill reached may still be on its way out
-// when the runner returns, so the group is given until the deadline to be gone.
+// when the runner returns, so the group is given until the deadline to be gone. Without an id there
+// is nothing to look for: a test that decides when the kill comes counts the group before it.
 void expect_group_gone(const fs::path& pid_file) {
   if (const auto group = group_of(pid_file)) {
     EXPECT_TRUE(::orvane::test::eventually([&] { return living_in_group(*group) == 0; }, "the killed group gone"));
   }
 }
 
+// How many processes run in the group the script wrote to `file`; none while no id is there.
+std::optional<int> living_in_group_of(const fs::path& file) {
+  const auto group = group_of(file);
+  if (!group) return std::nullopt;
+  return living_in_group(*group);
+}
+
+// What the tests below rest on: the script and its grandchild are counted while they run, in the
+// group the script names, and no longer after the kill.
+TEST(SleeperScript, IsCountedWithItsGrandchildUntilTheKill) {
+  ::orvane::test::TempDir dir;
+  const auto s = sleeper(dir.path());
+  EXPECT_FALSE(living_in_group_of(s.pid_file));
+  auto child = platform::spawn_child(s.script, {}, platform::ChildOutput::Discard);
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(::orvane::test::eventually([&] { return living_in_group_of(s.pid_file) == kSleeperProcesses; },
+                                         "the script and its grandchild running"));
+  EXPECT_EQ(group_of(s.pid_file), child->pid());
+  child->kill_group();
+  const auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 128 + SIGKILL);
+  expect_group_gone(s.pid_file);
+}
+
 TEST(RunProcess, KilledWithItsGroupAtTheTimeLimit) {
   ::orvane::test::TempDir dir;
   const auto s = sleeper(dir.path());
@@ -200,14 +230,23 @@
   ::orvane::test::TempDir dir;
   const auto s = sleeper(dir.path());
   const auto timers = std::make_shared<ManualTimers>();
+  std::optional<int> living;  // in the script's group, just before the hour passes
   asio::io_context io;
   auto advance = [&]() -> asio::awaitable<void> {
-    // Once the runner waits on the clock, an hour passes.
+    // Once the runner waits on the clock and the script's whole group runs, an hour passes. A group
+    // that never gets there must fail the test, not hang it, so that wait has an end in real time.
     while (timers->pending() == 0) co_await asio::post(io, asio::use_awaitable);
+    const auto give_up = std::chrono::steady_clock::now() + ::orvane::test::kDeadline;
+    for (;;) {
+      living = living_in_group_of(s.pid_file);
+      if (living == kSleeperProcesses || std::chrono::steady_clock::now() >= give_up) break;
+      co_await asio::post(io, asio::use_awaitable);
+    }
     timers->advance(1h);
   };
   asio::co_spawn(io, advance(), asio::detached);
   const auto out = run_coro(io, run_process({.program = s.script, .args = {}, .time_limit = 1h, .timers = timers}));
+  EXPECT_EQ(living, kSleeperProcesses);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().failure, ProcessFailure::TimedOut);
   expect_group_gone(s.pid_file);
@@ -217,7 +256,8 @@
   ::orvane::test::TempDir dir;
   const auto pid_file = dir.path() / "group";
   // The script ends at once, but the pipe stays open in its grandchild.
-  const auto script = write_script(dir.path(), "leaver", "sleep 600 & echo $$ > '" + pid_file.string() + "'\necho done");
+  const auto script = write_script(dir.path(), "leaver",
+                                   "echo $$ > '" + pid_file.string() + "'\nsleep 600 &\necho done");
   const auto out = run({.program = script, .args = {}, .time_limit = 1s});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().failure, ProcessFailure::TimedOut);
@@ -230,15 +270,19 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto s = sleeper(dir.path(), "echo ready > '" + fifo.string() + "'");
   CancellationToken token;
-  // Cancels once the script says it runs: opening the fifo blocks until the script writes.
+  std::optional<int> living;  // in the script's group, just before the cancellation
+  // Cancels once the script says it runs: opening the fifo blocks until the script writes, which it
+  // does after starting its grandchild.
   std::thread canceller([&] {
     std::ifstream in(fifo);
     std::string line;
     std::getline(in, line);
+    living = living_in_group_of(s.pid_file);
     token.cancel();
   });
   const auto out = run({.program = s.script, .args = {}, .time_limit = 600s}, token);
   canceller.join();
+  EXPECT_EQ(living, kSleeperProcesses);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().failure, ProcessFailure::Cancelled);
   expect_group_gone(s.pid_file);
@@ -252,6 +296,8 @@
   const auto out = run({.program = s.script, .args = {}, .time_limit = 600s}, token);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().failure, ProcessFailure::Cancelled);
+  // However far the script got before the kill, nothing of it stays behind.
+  expect_group_gone(s.pid_file);
 }
 
 }  // namespace
